The tests of the shipped products follow a user who makes each choice once and never returns to it. The poster's designs are dropped once each, the card orders end on an envelope card, the orders end with the customer in Großbritannien, and the ring-book walk only leafs forward through its captions. State left over from an earlier choice would therefore go unnoticed. Please cover users who change their minds in these four places, including a ring book whose photos are reordered and whose caption is typed twice. The present checks should all stay.

The weakness I see is one of direction. The poster loop runs `row` from 0 to the end of the list once, so each design replaces only what stood before it. The card table ends with K15 to K18, the cards that bring their envelopes. The customers' table is walked from Deutschland over Österreich to Großbritannien and stops there. The ring-book walk clicks `forward`, types one caption and goes on to the last page. None of these walks returns to a choice that was made earlier.

That matters because all of these walks run inside one started designer. A design, a card format, a shop's catalogue and a page's caption are each replaced while the program keeps running. If something of the later choice stayed behind, for example the catalogue of the English shop, the first visit to each choice could not show it. Only a second visit can.

For the poster I keep the body of the loop as it is and change only how often it runs. `drop` counts to twice the number of entries, and `row` is `drop` modulo that number. With the two designs the test expects, the present loop drops rows 0 and 1, while the new one drops 0, 1, 0, 1. The third drop is the interesting one, because it must give the poster the background and frame count of "Rahmen" after "Sammelalbum" has been on it.

I considered the shorter sequence 0, 1, 0, but the test goes on to save the poster and open it again with the last design dropped. Ending on row 0 would move that check from "Sammelalbum" to "Rahmen", and a case that is covered today would be lost. Two full rounds end on the same design as before. I also trace the number of the drop, because the design's name alone would no longer tell the first round from the second.

For the card orders one more entry at the end of the table is enough. After K18 has gone straight to `CBestellen`, KKA6H is ordered again and must start with `CDlgRahmen`, as it does in the first entry. The call of `properties` already receives whether the format differs from the document's, so the warning about the format change needs no special handling for this entry.

For the payment page I walk the table by index in the order 0, 1, 2, 0. The last step puts a customer from Deutschland directly after the one from Großbritannien. The article's name must then be "Fotobuch A4 Hochformat" again and not "Photo book A4 portrait", and the account holder must be the one of the first entry. Going by index avoids a second copy of the first entry's three strings, which could drift apart from the first.

The ring book needs more, because its walk is one long lambda. It chooses the format and the photos, finds two buttons by their text, types the caption, opens the preview and examines the generated pages. A second walk with other choices would have to copy nearly all of that. I therefore move those steps into the fixture, where the helpers for the other products already stand, and let both walks use them. The search for the binding holes stays in the first walk, since only that one needs it.

The moved steps must check the same things as before. The photo step still expects the picture page directly after the format page, waits for the thumbnail loader, counts the chosen list and clicks both round marks. The page checks still cover the format code, the page count, `m_bPageNumbers`, one photo on each examined page, the texts and the page's width. The expected page number becomes `slot + 1`, which gives the "1", "2" and "3" that the present table spells out. The button search keeps the last match, as the present loop does.

One check becomes sharper on the way. The typing step now also expects the caption field to hold exactly the typed text. This follows from the present walk, because "Am See" can only reach the second page of the book if it went through that field. When typing fails, the test then fails at the field and not a minute later in the generated book.

For the reordered photos I use the picture page's public actions. `RemovePictures` takes rows of the chosen list, and `AddPictures` appends rows of the folder list to its end. Taking out chosen row 0 and adding folder row 0 turns bild00, bild01, bild02 into bild01, bild02, bild00. Row 0 should be the right folder row whether or not the folder list goes on showing the photos already taken, because bild00 is the only photo not chosen at that moment. The count of 2 in between shows that the photo really left the list.

On the caption page the field must then read "bild01.jpg" first and "bild02.jpg" after one click on ">". The walk types "Am See", goes back and finds "bild01.jpg", then goes forward and finds "Am See" again. It replaces that with "Im Wald" and goes on to "bild00.jpg". The book must carry bild01.jpg, Im Wald and bild00.jpg with the numbers 1 to 3. In the present walk the same pages carry bild00.jpg, Am See and bild02.jpg.

The step back calls `OnPreviousPage` and does not click. The present walk proves the text of the forward button but no text for a button that leads back, and I do not want to rest a test on a guessed label. `OnPreviousPage` is one of the actions that the caption page offers to tests, so the call is legitimate.

The preview step takes the counter by reference from the test. Each walk can then keep its own check, outside the wizard's lambda, that exactly one preview was shown. That check also stops the test when a fatal failure has left the lambda early, because gtest only returns from the innermost function. Inside the lambda the nested steps are wrapped in `ASSERT_NO_FATAL_FAILURE`, so a failed step does not let the next one click on the wrong page.

Both ring-bound formats, CC and CCG, go through the new walk as they do through the present one. As far as I can infer, captions and photo order are handled alike for the two, but their page counts are computed differently in the checks, so running both is worth the time of two more previews. As in the present walk, the queued driver steps are cleared after each format, so nothing is left over for the next.

@@ -3,7 +3,8 @@
 // scrapbook poster chosen in the poster's properties and its designs dragged
 // from the backgrounds pane, a book switched to the scrapbook format in the
 // book's properties, and a ring-bound book walked through the wizard's
-// caption page by clicks.
+// caption page by clicks. The user also comes back to earlier choices: a
+// design, a card, a shop's country, a photo's place and a page's caption.
 #include "WizardWindows.h"
 #include "DesignerWindow.h"
 #include "QtTestApp.h"
@@ -71,6 +72,96 @@
         ASSERT_TRUE(QTest::qWaitFor([&] { return ran; }, 10000));
         QTest::qWait(50);
     }
+    // The designer started with a book, the wizard's picture folder holding `count` photos.
+    void startWithPhotos(int count)
+    {
+        const QString folder = qbtest::makePictures(qpath("fotos"), count);
+        qb::Profile::writeString(QStringLiteral("Ordner"), QStringLiteral("Ordner"), folder);
+        ASSERT_NO_FATAL_FAILURE(start("/buch"));
+    }
+    // The book wizard from its format page to its picture page: the ring book
+    // of this code chosen, every photo of the folder (`count` of them) taken,
+    // captions from the file names and page numbers switched on.
+    void chooseRingBookPhotos(CAssisten_Buch &sheet, const char *code, int count)
+    {
+        ASSERT_NO_FATAL_FAILURE(chooseFormat(sheet, sheet.FormatPage()->m_pNormal, code));
+        next(sheet);
+        ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kPicturePage) << "the design and cover pages are passed";
+        CAssistent_Buch3 &pictures = *sheet.PicturePage();
+        ASSERT_TRUE(QTest::qWaitFor([&] { return !pictures.m_pLoader->IsRunning(); }, 30000));
+        click(sheet, pictures.m_pPane->m_pAddAll);
+        ASSERT_EQ(pictures.m_pChosenList->count(), count);
+        // "Yes" to captions from the file names and to page numbers, clicked on their round marks.
+        for (QRadioButton *yes : {pictures.m_pCcFileNames, pictures.m_pCcPageNumbers}) {
+            click(sheet, yes, QPoint(7, yes->height() / 2));
+            ASSERT_TRUE(yes->isChecked());
+        }
+    }
+    // On from the picture page to the caption page.
+    void toCaptionPage(CAssisten_Buch &sheet)
+    {
+        next(sheet);
+        ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kCaptionPage) << m_messages.join('|').toStdString();
+    }
+    // The caption page's button with this text, or null.
+    static QPushButton *captionButton(const CAssistent_Buch35 &captions, const QString &text)
+    {
+        QPushButton *found = nullptr;
+        for (QPushButton *b : captions.findChildren<QPushButton *>())
+            if (b->text() == text)
+                found = b;
+        return found;
+    }
+    // The caption of the page shown replaced by this one, typed into its field.
+    static void typeCaption(CAssisten_Buch &sheet, const CAssistent_Buch35 &captions, const std::string &caption)
+    {
+        click(sheet, captions.m_pCaption);
+        QTest::keyClick(sheet.windowHandle(), Qt::Key_A, Qt::ControlModifier);
+        for (const char c : caption)
+            QTest::keyClick(sheet.windowHandle(), c);
+        ASSERT_EQ(captions.m_pCaption->text(), QString::fromStdString(caption));
+    }
+    // On from the caption page to the last page, whose preview builds the
+    // book; `previews` (0 before) counts the preview windows shown.
+    void previewRingBook(CAssisten_Buch &sheet, int &previews)
+    {
+        next(sheet);
+        ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kLastPage);
+        m_driver.then("CVorschau", [&previews](QWidget *w) {
+            ++previews;
+            static_cast<QDialog *>(w)->reject();
+        });
+        click(sheet, sheet.LastPage()->m_pPreviewButton);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return previews == 1; }, 60000)) << m_messages.join('|').toStdString();
+    }
+    // What the preview showed: the ring book as generated, its first pages
+    // with one picture, the caption given here and the page's number each.
+    void expectRingBook(const char *code, const QStringList &captions) const
+    {
+        const FormatRecord &format = doc().m_formats[doc().m_nFormat];
+        EXPECT_EQ(format.m_strCode, QLatin1String(code));
+        // A "CC" book has its 36 pages; a "CCG" book at least its smallest number of pictures.
+        EXPECT_EQ(doc().m_nPageCount + 1, format.m_strCode == QLatin1String("CC") ? 36 : format.m_nMinPages / 2 + 2);
+        EXPECT_FALSE(doc().m_bPageNumbers) << "the numbers are the pages' own objects";
+        for (int slot = 0; slot < captions.size(); ++slot) {
+            SCOPED_TRACE(slot);
+            QStringList shown;
+            int photos = 0;
+            for (const CPictureObj *o : doc().m_pages[size_t(slot)]->Objects()) {
+                if (o->m_bText)
+                    shown << o->m_strText;
+                else if (!o->m_strPicturePath.isEmpty())
+                    ++photos;
+                const PageRect b = o->GetBoundsRect();
+                EXPECT_TRUE(b.left >= 0 && b.right <= format.m_nPageWidth) << "past the page's width";
+            }
+            EXPECT_EQ(photos, 1);
+            shown.sort();
+            QStringList wanted{captions[slot], QString::number(slot + 1)};
+            wanted.sort();
+            EXPECT_EQ(shown, wanted);
+        }
+    }
     // A drag of the backgrounds pane's entry `row` let go over the middle of the page view.
     void dropDesign(CDlgHGB &pane, int row)
     {
@@ -91,7 +182,8 @@
 // the poster becomes a scrapbook, the backgrounds pane offers the poster
 // designs alone, and each design dragged onto the poster gives it the
 // design's background and the picture frames of the layout it names for the
-// poster's format, which it keeps when it is saved and opened again.
+// poster's format, also when the user comes back to a design after another
+// one; the poster keeps it when it is saved and opened again.
 TEST_F(ShippedProducts, ScrapbookPosterOffersItsDesigns)
 {
     ASSERT_NO_FATAL_FAILURE(start("/poster"));
@@ -113,7 +205,11 @@
         offered << pane->List()->item(row)->text();
     EXPECT_EQ(offered, (QStringList{QStringLiteral("Rahmen"), QStringLiteral("Sammelalbum")}));
 
-    for (int row = 0; row < pane->List()->count(); ++row) {
+    // The designs in turn, twice over: the second round comes back to a design
+    // after another one, and ends on the same design as the first.
+    for (int drop = 0; drop < 2 * pane->List()->count(); ++drop) {
+        SCOPED_TRACE(drop);
+        const int row = drop % pane->List()->count();
         const int design = pane->List()->item(row)->data(Qt::UserRole).toInt();
         const ThemeRecord &theme = doc().m_themes[size_t(design)];
         SCOPED_TRACE(theme.m_strName.toStdString());
@@ -221,9 +317,7 @@
 // typed and the file-name captions, the page numbers.
 TEST_F(ShippedProducts, RingBookCaptionPageByClicks)
 {
-    const QString folder = qbtest::makePictures(qpath("fotos"), 3);
-    qb::Profile::writeString(QStringLiteral("Ordner"), QStringLiteral("Ordner"), folder);
-    ASSERT_NO_FATAL_FAILURE(start("/buch"));
+    ASSERT_NO_FATAL_FAILURE(startWithPhotos(3));
     const struct {
         const char *code;
         int holes; // binding holes in the caption page's picture of a page
@@ -234,73 +328,20 @@
         QImage firstPage, secondPage;
         runWizard([&](CWizardSheet &s) {
             auto &sheet = static_cast<CAssisten_Buch &>(s);
-            ASSERT_NO_FATAL_FAILURE(chooseFormat(sheet, sheet.FormatPage()->m_pNormal, row.code));
-            next(sheet);
-            ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kPicturePage) << "the design and cover pages are passed";
-            CAssistent_Buch3 &pictures = *sheet.PicturePage();
-            ASSERT_TRUE(QTest::qWaitFor([&] { return !pictures.m_pLoader->IsRunning(); }, 30000));
-            click(sheet, pictures.m_pPane->m_pAddAll);
-            ASSERT_EQ(pictures.m_pChosenList->count(), 3);
-            // "Yes" to captions from the file names and to page numbers, clicked on their round marks.
-            for (QRadioButton *yes : {pictures.m_pCcFileNames, pictures.m_pCcPageNumbers}) {
-                click(sheet, yes, QPoint(7, yes->height() / 2));
-                ASSERT_TRUE(yes->isChecked());
-            }
-            next(sheet);
-            ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kCaptionPage) << m_messages.join('|').toStdString();
+            ASSERT_NO_FATAL_FAILURE(chooseRingBookPhotos(sheet, row.code, 3));
+            ASSERT_NO_FATAL_FAILURE(toCaptionPage(sheet));
             CAssistent_Buch35 &captions = *sheet.CaptionPage();
-            QPushButton *forward = nullptr, *turn = nullptr;
-            for (QPushButton *b : captions.findChildren<QPushButton *>()) {
-                if (b->text() == QLatin1String(">"))
-                    forward = b;
-                if (b->text() == doc().m_pTexts->Text(TextKey::Ass35Text3))
-                    turn = b;
-            }
+            QPushButton *forward = captionButton(captions, QStringLiteral(">"));
+            QPushButton *turn = captionButton(captions, doc().m_pTexts->Text(TextKey::Ass35Text3));
             ASSERT_TRUE(forward && turn);
             EXPECT_EQ(captions.m_pCaption->text(), QStringLiteral("bild00.jpg"));
             firstPage = captions.m_pPreview->pixmap().toImage();
             click(sheet, forward);
             click(sheet, turn);
-            click(sheet, captions.m_pCaption);
-            QTest::keyClick(sheet.windowHandle(), Qt::Key_A, Qt::ControlModifier);
-            for (const char c : std::string("Am See"))
-                QTest::keyClick(sheet.windowHandle(), c);
+            ASSERT_NO_FATAL_FAILURE(typeCaption(sheet, captions, "Am See"));
             secondPage = captions.m_pPreview->pixmap().toImage();
-            next(sheet);
-            ASSERT_EQ(sheet.GetActiveIndex(), CAssisten_Buch::kLastPage);
-            m_driver.then("CVorschau", [&](QWidget *w) {
-                ++previews;
-                static_cast<QDialog *>(w)->reject();
-            });
-            click(sheet, sheet.LastPage()->m_pPreviewButton);
-            ASSERT_TRUE(QTest::qWaitFor([&] { return previews == 1; }, 60000)) << m_messages.join('|').toStdString();
-            // What the preview showed: the book as generated.
-            const FormatRecord &format = doc().m_formats[doc().m_nFormat];
-            EXPECT_EQ(format.m_strCode, QLatin1String(row.code));
-            // A "CC" book has its 36 pages; a "CCG" book at least its smallest number of pictures.
-            EXPECT_EQ(doc().m_nPageCount + 1, format.m_strCode == QLatin1String("CC") ? 36 : format.m_nMinPages / 2 + 2);
-            EXPECT_FALSE(doc().m_bPageNumbers) << "the numbers are the pages' own objects";
-            const QStringList texts[] = {{QStringLiteral("bild00.jpg"), QStringLiteral("1")},
-                                         {QStringLiteral("Am See"), QStringLiteral("2")},
-                                         {QStringLiteral("bild02.jpg"), QStringLiteral("3")}};
-            for (int slot = 0; slot < 3; ++slot) {
-                SCOPED_TRACE(slot);
-                QStringList shown;
-                int photos = 0;
-                for (const CPictureObj *o : doc().m_pages[size_t(slot)]->Objects()) {
-                    if (o->m_bText)
-                        shown << o->m_strText;
-                    else if (!o->m_strPicturePath.isEmpty())
-                        ++photos;
-                    const PageRect b = o->GetBoundsRect();
-                    EXPECT_TRUE(b.left >= 0 && b.right <= format.m_nPageWidth) << "past the page's width";
-                }
-                EXPECT_EQ(photos, 1);
-                shown.sort();
-                QStringList wanted = texts[slot];
-                wanted.sort();
-                EXPECT_EQ(shown, wanted);
-            }
+            ASSERT_NO_FATAL_FAILURE(previewRingBook(sheet, previews));
+            expectRingBook(row.code, {QStringLiteral("bild00.jpg"), QStringLiteral("Am See"), QStringLiteral("bild02.jpg")});
         });
         ASSERT_EQ(previews, 1);
         // The binding holes along the page's edge in the caption page's picture: dark dots on white.
@@ -325,9 +366,54 @@
     }
 }
 
+// A user who changes their mind in the ring books' wizard: a photo taken out of
+// the chosen ones and added again comes last, and the caption page names the
+// photos in that order; a typed caption is there again when the user leafs
+// back and forward, and can be typed anew; the book built for the preview has
+// the photos' names in the new order and the caption typed last.
+TEST_F(ShippedProducts, RingBookFollowsChangedChoices)
+{
+    ASSERT_NO_FATAL_FAILURE(startWithPhotos(3));
+    for (const char *code : {"CC", "CCG"}) {
+        SCOPED_TRACE(code);
+        int previews = 0;
+        runWizard([&](CWizardSheet &s) {
+            auto &sheet = static_cast<CAssisten_Buch &>(s);
+            ASSERT_NO_FATAL_FAILURE(chooseRingBookPhotos(sheet, code, 3));
+            // The first photo taken out and added again: it is the last one now.
+            CAssistent_Buch3 &pictures = *sheet.PicturePage();
+            pictures.RemovePictures({0});
+            ASSERT_EQ(pictures.m_pChosenList->count(), 2);
+            pictures.AddPictures({0});
+            ASSERT_EQ(pictures.m_pChosenList->count(), 3);
+            ASSERT_NO_FATAL_FAILURE(toCaptionPage(sheet));
+            CAssistent_Buch35 &captions = *sheet.CaptionPage();
+            QPushButton *forward = captionButton(captions, QStringLiteral(">"));
+            ASSERT_TRUE(forward);
+            EXPECT_EQ(captions.m_pCaption->text(), QStringLiteral("bild01.jpg"));
+            click(sheet, forward);
+            EXPECT_EQ(captions.m_pCaption->text(), QStringLiteral("bild02.jpg"));
+            ASSERT_NO_FATAL_FAILURE(typeCaption(sheet, captions, "Am See"));
+            // Back and forward again: each page shows its own caption.
+            captions.OnPreviousPage();
+            EXPECT_EQ(captions.m_pCaption->text(), QStringLiteral("bild01.jpg"));
+            click(sheet, forward);
+            EXPECT_EQ(captions.m_pCaption->text(), QStringLiteral("Am See")) << "the typed caption is lost";
+            ASSERT_NO_FATAL_FAILURE(typeCaption(sheet, captions, "Im Wald"));
+            click(sheet, forward);
+            EXPECT_EQ(captions.m_pCaption->text(), QStringLiteral("bild00.jpg"));
+            ASSERT_NO_FATAL_FAILURE(previewRingBook(sheet, previews));
+            expectRingBook(code, {QStringLiteral("bild01.jpg"), QStringLiteral("Im Wald"), QStringLiteral("bild00.jpg")});
+        });
+        ASSERT_EQ(previews, 1);
+        QTest::qWait(50);
+        m_driver.steps.clear();
+    }
+}
+
 // A card order (Ctrl+W) starts with the envelope choice for the cards sold
 // without envelopes; the shipped envelope cards K15 to K18 bring theirs and go straight to the
-// order sheet.
+// order sheet. The choice is back when the user returns to a card without envelopes.
 TEST_F(ShippedProducts, EnvelopeCardsOrderWithoutTheEnvelopeChoice)
 {
     ASSERT_NO_FATAL_FAILURE(start("/karte"));
@@ -335,7 +421,8 @@
         const char *code;
         const char *first; // the first window of the order
     } rows[] = {{"KKA6H", "CDlgRahmen"}, {"EKDL", "CDlgRahmen"}, {"K15", "CBestellen"},
-                {"K16", "CBestellen"},   {"K17", "CBestellen"},  {"K18", "CBestellen"}};
+                {"K16", "CBestellen"},   {"K17", "CBestellen"},  {"K18", "CBestellen"},
+                {"KKA6H", "CDlgRahmen"}};
     for (const auto &row : rows) {
         SCOPED_TRACE(row.code);
         const int f = qbtest::formatWithCode(doc(), row.code);
@@ -360,7 +447,8 @@
 // a country the German shop serves pays the German shop and is priced with
 // the German catalogue; one in a country the English shop serves (the United
 // Kingdom) pays the English shop and is priced with its catalogue - also in
-// the German designer.
+// the German designer. The German shop and its catalogue are back for a
+// customer it serves who orders after one of the English shop.
 TEST_F(ShippedProducts, PaymentPageNamesTheShopOfTheCustomersCountry)
 {
     ASSERT_NO_FATAL_FAILURE(start("/buch"));
@@ -378,7 +466,8 @@
     for (const auto &[key, value] : address)
         qb::Profile::writeString(s, QLatin1String(key), QString::fromUtf8(value));
     qb::Profile::writeInt(s, QStringLiteral("Anrede"), 1);
-    for (const auto &row : rows) {
+    for (const int customer : {0, 1, 2, 0}) { // the first one again after the English shop's
+        const auto &row = rows[customer];
         SCOPED_TRACE(row.country);
         QString holder, article;
         bool walked = false;
